When a tmux command fails, the session helper says nothing. Worse, tmux's error message comes back as if it were the program's screen, so a wait for some text to disappear succeeds at once. Input gets lost just as quietly: typed text that starts with a dash is refused, a semicolon at the end of typed text is dropped, and a mouse position beyond what the report can carry produces a malformed one. Typed text should arrive complete, and a failed tmux command or an impossible mouse position should raise an exception that explains it. Ending a session must still never throw.

Every action of the session goes through `TmuxSession::tmux`, which builds a shell command with `2>&1` at its end and returns whatever `output` reads from the pipe. `output` calls `::pclose(pipe)` and throws its result away. That result is the only sign of whether tmux did what it was asked, so at present success and failure look the same to the rest of the class.

For an input call this means that a failed `send-keys` is simply forgotten, and the test goes on until some later check fails for a reason that has nothing to do with the cause. For a capture it is worse, because the error message arrives in the string that `waitFor` takes for the screen. A condition that looks for some text will not match and the wait runs to its limit, which is slow but at least ends in a failing check.

A condition that asks for text to be gone does the opposite. One of the end-to-end tests waits until "Reports printed in this run" is no longer on the screen. If the session has died by then, the captured text is a tmux error without that phrase, the condition holds on the first try, and `waitFor` returns the error as a good screen. So a crash can pass for progress, which is the strongest reason to act here.

I want the exit status to travel with the text. The function that runs the command returns both in a small struct, `CommandResult`, with `succeeded` true only if the pipe opened and `::pclose` returned 0. If `popen` itself fails, `succeeded` keeps its initial value of false, so that case counts as a failure too instead of giving an empty screen. `TmuxSession::tmux` then throws a `std::runtime_error` that carries the tmux arguments and the text tmux printed. I keep `2>&1`, because that is how the explanation gets into the message.

Dropping stderr and returning an empty string on failure would be the smaller step, but an empty string also satisfies a condition that asks for text to be gone. Having `waitFor` treat a failed capture as a condition not met would only help the captures, would leave the input calls silent, and would spend the whole limit on a session that is not coming back. An exception reaches the test at the call that went wrong, needs no change to any signature, and GoogleTest by default reports it as a failure of that test.

The destructor is the one caller that must not follow this rule. It sends `kill-server` through the same member function, and a destructor is implicitly `noexcept`, so a throw from there would end the whole test program. It is also the call most likely to fail harmlessly, since the server may already be gone. I therefore let it run the command directly and ignore the outcome. A small helper, `tmuxCommand`, builds the command string for both places, so that the socket option and the redirection stay in one spot.

Once failures are loud, it matters that legitimate input does not cause them. `type` passes its text right after `-l`, and tmux still parses options at that point. With `type("-5")` the present command is `send-keys -t e2e -l '-5'`, tmux reads `-5` as an option it does not know, and nothing is typed. With `--` in front of the text, option parsing ends there and both characters arrive.

The semicolon is a different trap, because the exit status cannot reveal it. tmux treats a semicolon at the end of an argument as the separator between two commands, and shell quoting does not help, since the shell has removed the quotes before tmux looks at the argument. Today `type("ls;")` types `ls` and reports no error. tmux turns a final `\;` back into a plain semicolon, so `tmuxArgument` inserts one backslash before a final semicolon and then quotes as before: the argument becomes `'ls\;'` and the program receives `ls;`.

Only the last character matters for this. A semicolon in the middle of the text is passed on as it is, so escaping every one of them would put stray backslashes on the screen. Text that already ends in a backslash and a semicolon works as well, because tmux uses up only the backslash directly before the final semicolon, which is the one inserted, and both original characters arrive. A caller that already adds such a backslash as a workaround would now see it typed; I think that is improbable, but it is worth a quick search through the tests.

The mouse report has the same kind of silent loss. The comment in `mouseReport` says that one byte holds places up to 223, yet nothing enforces it. For a left press at row 5, column 230, the column value is 262 and the function returns `1b 5b 4d 20 106 25`, where `106` is not a byte. At the low end, column 0 gives `20`, although places count from 1. I check row and column against 1 and 223 and throw `std::out_of_range` with both values. Row 5, column 10 still gives `1b 5b 4d 20 2a 25`, and column 223 still works, as `ff`.

Switching to a mouse encoding without that limit would be the other way out, but the program under test has to ask for such an encoding, and what it asks for is not something this helper should assume. Refusing the position is honest about what the helper can do. In `click` and `wheelDown` the report is built before the command runs, so a refused position sends nothing at all, not even half a click.

Tests for this should type `-5` and `ls;` at the shell prompt and find both on the screen unchanged, along with a text that has a semicolon in the middle. Another should end the shell inside the session and expect `screen()` to throw, as well as a `waitFor` whose condition is that some text is absent, and then let the session object go out of scope without trouble. For the mouse, column 224 and row 0 should throw, while 223 should not. The existing tests should behave as they do now as long as their tmux commands succeed and their clicks fall inside the range.

@@ -3,6 +3,9 @@
  * constructor starts a server under a fresh socket name, each later call names that socket, and
  * the destructor kills the server. Input calls return without waiting for the program to react, so
  * a caller follows them with waitFor, which captures the screen until a condition holds.
+ *
+ * A tmux command that fails throws std::runtime_error with what tmux said, so an error message is
+ * never taken for a screen. Only the destructor lets a failure pass.
  */
 #include "tests/e2e/tmux_session.hpp"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace koba::testing {
@@ -24,15 +28,33 @@
   return result + "'";
 }
 
-std::string output(const std::string& command) {
+// The text as one tmux argument that arrives unchanged. tmux takes a semicolon at the end of an
+// argument for the end of the command, quoted or not; a backslash before it makes it plain text.
+std::string tmuxArgument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return quoted(text);
+}
+
+// The shell command for one tmux call to the server behind the socket, errors in its output.
+std::string tmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -L " + socket + " " + arguments + " 2>&1";
+}
+
+// What a shell command printed, and whether it ran and ended with exit code 0.
+struct CommandResult {
+  bool succeeded = false;
   std::string text;
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-      text.append(buffer.data(), n);
-    ::pclose(pipe);
+      result.text.append(buffer.data(), n);
+    result.succeeded = ::pclose(pipe) == 0;
   }
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -52,15 +74,22 @@
        quoted(directory) + " " + quoted("env PS1='$ ' bash --norc --noprofile"));
 }
 
-TmuxSession::~TmuxSession() { tmux("kill-server"); }
+// A destructor must not throw, and a server that is already gone needs no killing, so the outcome
+// is ignored here.
+TmuxSession::~TmuxSession() { run(tmuxCommand(socket_, "kill-server")); }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  return output("tmux -L " + socket_ + " " + arguments + " 2>&1");
+  const CommandResult result = run(tmuxCommand(socket_, arguments));
+  if (!result.succeeded)
+    throw std::runtime_error("tmux " + arguments + " failed: " + result.text);
+  return result.text;
 }
 
 // With -l tmux sends the characters as they are, so "Enter" would arrive as five letters; keys
-// leaves it out to have names looked up.
-void TmuxSession::type(const std::string& text) { tmux("send-keys -t e2e -l " + quoted(text)); }
+// leaves it out to have names looked up. The -- ends the options, so text may start with a dash.
+void TmuxSession::type(const std::string& text) {
+  tmux("send-keys -t e2e -l -- " + tmuxArgument(text));
+}
 
 void TmuxSession::keys(const std::string& keyNames) { tmux("send-keys -t e2e " + keyNames); }
 
@@ -75,9 +104,13 @@
 // The terminal's report of a mouse button at (row, column): ESC [ M and three
 // bytes, each 32 more than the button code and the 1-based column and row.
 std::string mouseReport(int button, int row, int column) {
+  // One byte holds places up to 223, since 223 + 32 = 255.
+  constexpr int kLastPlace = 223;
+  if (row < 1 || row > kLastPlace || column < 1 || column > kLastPlace)
+    throw std::out_of_range("a mouse report cannot hold row " + std::to_string(row) + ", column " +
+                            std::to_string(column));
   char hex[64];
-  // A left press at row 5, column 10 gives 1b 5b 4d 20 2a 25: the column goes before the row. One
-  // byte holds places up to 223, since 223 + 32 = 255.
+  // A left press at row 5, column 10 gives 1b 5b 4d 20 2a 25: the column goes before the row.
   std::snprintf(hex, sizeof hex, "1b 5b 4d %02x %02x %02x", 32 + button, 32 + column, 32 + row);
   return hex;
 }
@@ -107,6 +140,8 @@
 std::string TmuxSession::waitFor(const std::function<bool(const std::string&)>& condition,
                                  std::chrono::seconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A capture that fails throws and ends the wait: its error text would satisfy any condition that
+  // asks for something to be gone from the screen.
   std::string shown = screen();
   // The condition is tried before the clock, so even a screen captured after the deadline is still
   // judged.
